The summary of input zero age zones in the listing file prints the number of zero age nodes, but lists a zero-age unknown only if a porous-medium node or one of the printed links leads to it. Any other is counted yet missing from the lists, so the total cannot be reconciled. Please have the summary identify those unknowns too, and leave it as it is when there are none.

`report_zero_age_nodes` prints `count` first and then lists nodes by walking 1 to `vd::nn`. The first loop prints node `i` when unknown `i` is zero-age. The `partners` lambda then does the same for the unknown linked to each node, for the overland, fracture and dual-continuum links, each under its own condition. A zero-age unknown above `vd::nn` therefore appears only if one of those links points to it and that link's section is printed. The caller probably takes `count` from all marked unknowns, so the total can exceed what a reader finds below it, and nothing in the listing says which unknowns account for the difference.

Take `vd::nn` = 4, `vd::nunk` = 9, overland flow with `vd::olf_scheme` equal to 1, links from nodes 1 to 4 to unknowns 5 to 8, and no other partner sections. If unknowns 2 and 9 are zero-age, the header gives 2, but the present loops print only node 2 under the porous medium and an empty overland section. With the new lines, a final section titled " Other unknowns (number only)" follows and holds 9. If unknowns 2 and 6 are zero-age instead, node 2 is printed under both titles, both unknowns are marked as listed, and the final section does not appear.

I record what has been printed in a `listed` flag per unknown, set at the two places that call `node_line`. The alternative is to work out from `vd::overland_flow`, `vd::fractures` and the scheme settings which unknowns ought to be covered. That would repeat the conditions in front of the `partners` calls, and the two could drift apart as soon as another medium gets a section. Marking at the point of printing stays correct whatever sections are enabled, and it also covers a link that is 0 for some nodes.

The leftover unknowns get only their number. `node_line` reads `vd::x`, `vd::y` and `vd::z` at the index it is given, and I can't assume that those arrays hold coordinates for an unknown that no node leads to. Borrowing the coordinates of some node would be misleading, hence the wording of the title. An unknown linked from several nodes is still printed once per node as it is now, and setting its flag twice does no harm. The title is written only when there is something to put under it, so a summary whose lists are already complete keeps its text exactly.

A test should pin down both sides: an unreached zero-age unknown appears once, after the partner sections and before the closing blank line, and a fully reached set yields no extra title. A case with a partner section switched off is also worth having, because its linked unknowns above `vd::nn` then move to the final section unless another printed link reaches them. The comment above the function needs to mention the new section, since it describes the summary as listing by porous-medium node alone.

@@ -112,7 +112,8 @@
                    " " + std::to_string(i) + " " + rt::fmt("(3(1x,e18.11))", vd::x(i), vd::y(i), vd::z(i)));
 }
 
-// The summary lists the zero-age unknowns (flag per unknown), by porous-medium node.
+// The summary lists the zero-age unknowns (flag per unknown), by porous-medium node. Those that no
+// printed section reaches from a porous-medium node follow at the end, by unknown number.
 void report_zero_age_nodes(int count, const std::vector<char>& zero) {
     // The range test lets a link value outside 1..nunk count as not zero-age instead of indexing
     // past the flags.
@@ -125,18 +126,36 @@
     rt::write_line(ilst, "Number of zero age nodes------------  " + std::to_string(count));
     rt::write_line(ilst, "   Node  X                  Y                  Z");
     rt::write_line(ilst, " Porous medium");
-    for (int i = 1; i <= vd::nn; ++i)
-        if (is_zero(i)) node_line(i);
+    // Flag per unknown, set once a section has printed it.
+    std::vector<char> listed(zero.size(), 0);
+    for (int i = 1; i <= vd::nn; ++i) {
+        if (!is_zero(i)) continue;
+        node_line(i);
+        listed[static_cast<std::size_t>(i)] = 1;
+    }
     // Walks the porous-medium nodes and tests the unknown linked to each, so a partner is printed
     // with the number and coordinates of its porous-medium node.
     auto partners = [&](const char* title, const rt::Array<int>& link) {
         rt::write_line(ilst, title);
-        for (int i = 1; i <= vd::nn; ++i)
-            if (link(i) != 0 && is_zero(link(i))) node_line(i);
+        for (int i = 1; i <= vd::nn; ++i) {
+            const int u = link(i);
+            if (u == 0 || !is_zero(u)) continue;
+            node_line(i);
+            listed[static_cast<std::size_t>(u)] = 1;
+        }
     };
     if (vd::overland_flow && vd::olf_scheme == 1) partners(" Overland", vd::link_pm2olf);
     if (vd::fractures && vd::frac_scheme == 1) partners(" Fractures", vd::link_pm2frac);
     if (vd::dual_continuum) partners(" Dual continuum", vd::link_pm2d);
+    // The rest have no porous-medium node to take coordinates from, so only their number is
+    // printed. The title appears only when there is such an unknown.
+    bool titled = false;
+    for (int u = 1; u <= vd::nunk; ++u) {
+        if (!is_zero(u) || listed[static_cast<std::size_t>(u)] != 0) continue;
+        if (!titled) rt::write_line(ilst, " Other unknowns (number only)");
+        titled = true;
+        rt::write_line(ilst, " " + std::to_string(u));
+    }
     rt::write_line(ilst, "");
 }
 
